When a blended placement handles a source row that mixes transparent and visible pixels, it blends the whole width, even if the visible part is a short stretch between wide transparent margins. Titles and small shapes on an otherwise empty picture are typical, and an opaque box in such a picture pays for blending on every row it covers. We want blended rows to cost only the stretch between their transparent ends, and a plain opaque copy where that stretch is wholly opaque once margins are trimmed. The resulting pixels must be exactly what they are today, with or without an alpha shift.

PlacePixels decides the work for a source row in KindOf, which returns one RowKind for the whole row. When blending with a shift strictly between -255 and 255, it takes the lowest and highest alpha from RangeOfAlpha. If the lowest shifted alpha reaches 255, the row is an opaque copy, and if the highest ends at or below 0, the row is skipped. Anything else is kBlend, and the write step then receives the full line, the full output row and the full count n.

That is a coarse answer for a common kind of picture. A title or a small shape usually sits in a surface that is transparent around it, so each row it covers has a lowest alpha of 0 and a highest alpha near 255. One visible pixel is enough to send the full width through the blend arithmetic. An opaque box with transparent margins fares worst, because neither its margins nor its inside need any arithmetic, yet together they land in kBlend.

The answer therefore has to carry columns as well as a kind. I replace KindOf with PlanRow, which returns a RowPlan: the kind plus the half-open range of columns it applies to. ScaleRows deduces the type that classify returns, value-initialises it and passes it on to write, so a small aggregate works there without touching the header. It also calls classify once per distinct source row, so an enlargement trims each source row once and reuses the range for all the destination rows that read it.

The alternative is to cut the transparent border off the source rectangle before mapping. That needs a pass over the source picture first, and it changes the rectangle from which the nearest-neighbour mapping is computed, so keeping the same sampled columns would take care. Trimming the line after its columns have been gathered avoids this, since line[i] already belongs to out[i]. Both pointers simply advance by the same amount.

Finding the margins is the job of TrimTransparent. A pixel ends transparent when its alpha plus the shift is at or below 0, which means its alpha is at most -shift. I put that limit in the alpha byte of a bound whose colour bytes are all 255. A single pixel then qualifies exactly when its word is at most the bound. For four pixels, a saturating byte subtraction of the bound leaves zero in every byte under the same condition. The file already uses SSE2 intrinsics directly in CopyOpaqueRow, so this adds no new requirement.

The scans need a guarantee that they stop. PlanRow calls TrimTransparent only after the skip test has failed, so at least one pixel lies above the limit. From the left, the four-pixel loop stops at a block holding a visible pixel or when fewer than four pixels remain, and the scalar loop then stops on that visible pixel. From the right, the blocks never reach below first, and the scalar loop stops at the pixel at first at the latest. The range is therefore never empty, and no load goes outside the line.

The limit also has to be a valid alpha. Trimming happens only when alpha.low + shift is at or below 0, and since an alpha is never negative, the shift is then 0 or less. Shifts of -255 and below have already returned, so -shift lies in 0..254. A row whose lowest shifted alpha is above 0 has nothing to trim and returns kBlend for the full width without a scan, which covers every blended row with a positive shift.

Take a row of 12 pixels with alphas of 0 five times, 255 four times and 0 three times, at shift 0. Today the range is 0 to 255, both tests fail, and all 12 pixels are blended. With the new plan, the left scan passes one block and one more pixel, so first is 5. On the right, the last block contains the opaque pixel at column 8, so the scalar loop brings last down to 9. The four pixels in between have a lowest alpha of 255, and the row becomes an opaque copy of four pixels.

With a shift of -30 and alphas 20, 20, 30, 31, 200, 10, the present code blends all six pixels, since 200 - 30 is above 0. Now the limit is 30, so the pixel with alpha 30 still counts as transparent and the one with 31 does not. The range becomes columns 3 to 5, exclusive of 5, and those two pixels are blended with alphas 1 and 170. The shift still reaches the kernels through delta as before.

The check for an opaque middle costs a second RangeOfAlpha, so I guard it. It runs only if something was trimmed, because otherwise the range is already known to include a transparent pixel, and only if the highest shifted alpha reaches 255. A row with transparent pixels in the middle but visible ones at both ends keeps its full-width blend, at the price of a short look at each end. Splitting such rows into several runs would need a list per row, which I don't think is justified here.

The output does not change. BlendPixel with a source alpha of 0 gives back the destination pixel, so leaving the margins unwritten is equivalent to blending them. With a source alpha of 255 it gives the source pixel with alpha 255, which is what CopyOpaqueRow writes. The compositor calls PlacePixels both with and without blending. The unblended rows keep a plan over the whole width, because there a transparent source pixel must still overwrite the destination.

Tests should compare PlacePixels with a per-pixel BlendPixel reference. Useful cases are margins of 0 to 5 pixels on either side, row widths that are not multiples of four, a single visible pixel in the first or last column, and an opaque middle with and without a hole. A negative shift should be checked with alphas exactly at the limit and one above it. An enlargement belongs there too, so that several destination rows share one plan, along with an unblended copy whose transparent margins must still replace the destination.

@@ -1,8 +1,10 @@
 /*
  * Places, blends and copies 32-bit pixels between two surfaces. PlacePixels checks its input,
- * locks both surfaces, maps the rectangles and runs ScaleRows. Its classify step picks a row kind
- * per source row through KindOf, and its write step runs the matching kernel for each destination
- * row. CopyRegion and CopyOpaque share one unscaled loop over the rectangle cut to both surfaces.
+ * locks both surfaces, maps the rectangles and runs ScaleRows. Its classify step plans each source
+ * row through PlanRow: a row kind and the columns it applies to, without the transparent margins
+ * of a blended row. Its write step runs the matching kernel over those columns for each
+ * destination row. CopyRegion and CopyOpaque share one unscaled loop over the rectangle cut to
+ * both surfaces.
  */
 #include "render/compose_ops.h"
 
@@ -40,32 +42,79 @@
         d[i] = s[i] | kAlphaMask;
 }
 
+// The columns [first, last) of a row.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The row without the run of transparent pixels at either end, where transparent means an alpha
+// of at most `limit` (0..254). Assumes that at least one pixel has a higher alpha.
+ColumnSpan TrimTransparent(const uint32_t* line, int n, int limit) {
+    // The colour bytes of the bound are 255, so only the alpha decides: one pixel compares as a
+    // word, four at once leave 0 in every byte of a saturating subtraction.
+    const uint32_t bound = (static_cast<uint32_t>(limit) << kAlphaShift) | kColorMask;
+    const __m128i bounds = _mm_set1_epi32(static_cast<int>(bound));
+    const auto four_clear = [bounds](const uint32_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i over = _mm_subs_epu8(v, bounds);
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xFFFF;
+    };
+    int first = 0;
+    while (first + 4 <= n && four_clear(line + first))
+        first += 4;
+    while (line[first] <= bound)
+        ++first;
+    int last = n;
+    while (last - 4 >= first && four_clear(line + last - 4))
+        last -= 4;
+    while (line[last - 1] <= bound)
+        --last;
+    return {first, last};
+}
+
 // ---------------------------------------------------------------------------
 // Mapping and plumbing
 // ---------------------------------------------------------------------------
 
 enum class RowKind { kCopy, kCopyOpaque, kCopyShift, kSkip, kBlend };
 
+// A row kind and the columns [first, last) it applies to; the others keep the destination.
+struct RowPlan {
+    RowKind kind;
+    int first;
+    int last;
+};
+
 // What a row of source pixels does to the destination.
-RowKind KindOf(const uint32_t* line, int n, bool blend, int shift) {
+RowPlan PlanRow(const uint32_t* line, int n, bool blend, int shift) {
     // A shift of 255 or more raises every alpha to 255, so the result is an opaque copy whether
     // blending or not.
     if (shift >= 255)
-        return RowKind::kCopyOpaque;
+        return {RowKind::kCopyOpaque, 0, n};
     if (!blend)
-        return shift == 0 ? RowKind::kCopy : RowKind::kCopyShift;
+        return {shift == 0 ? RowKind::kCopy : RowKind::kCopyShift, 0, n};
     if (shift <= -255)
-        return RowKind::kSkip;
+        return {RowKind::kSkip, 0, 0};
     // Opaque pixels replace the destination and transparent ones leave it,
     // so rows made only of either need no arithmetic.
     const AlphaRange alpha = RangeOfAlpha(line, n);
     // Example: a lowest alpha of 250 with a shift of 10 reaches 260, so every pixel ends opaque; a
     // highest alpha of 20 with a shift of -30 ends at or below 0, all transparent.
     if (alpha.low + shift >= 255)
-        return RowKind::kCopyOpaque;
+        return {RowKind::kCopyOpaque, 0, n};
     if (alpha.high + shift <= 0)
-        return RowKind::kSkip;
-    return RowKind::kBlend;
+        return {RowKind::kSkip, 0, 0};
+    if (alpha.low + shift > 0)
+        return {RowKind::kBlend, 0, n};
+    // Some pixel ends transparent, so the shift is 0 or less and alphas up to -shift vanish.
+    const ColumnSpan span = TrimTransparent(line, n, -shift);
+    const int width = span.last - span.first;
+    // Without its margins the row may be opaque throughout, like a box on an empty picture.
+    if (width < n && alpha.high + shift >= 255 &&
+        RangeOfAlpha(line + span.first, width).low + shift >= 255)
+        return {RowKind::kCopyOpaque, span.first, span.last};
+    return {RowKind::kBlend, span.first, span.last};
 }
 
 bool Sane(const Rect& r) {
@@ -98,13 +147,17 @@
     const ScaleWalk walk = MapRects(source, source_rect, destination, destination_rect);
     if (walk.empty())
         return true;
-    // The row kernels take the shift held to -255..255, while KindOf still sees the raw value.
+    // The row kernels take the shift held to -255..255, while PlanRow still sees the raw value.
     const int delta = std::clamp(alpha_shift, -255, 255);
     const auto classify = [blend, alpha_shift](const uint32_t* line, int n) {
-        return KindOf(line, n, blend, alpha_shift);
+        return PlanRow(line, n, blend, alpha_shift);
     };
-    const auto write = [delta](RowKind kind, const uint32_t* line, uint32_t* out, int n) {
-        switch (kind) {
+    const auto write = [delta](const RowPlan& plan, const uint32_t* line, uint32_t* out, int) {
+        // Source and destination columns correspond one to one here, so both skip the same margin.
+        line += plan.first;
+        out += plan.first;
+        const int n = plan.last - plan.first;
+        switch (plan.kind) {
         case RowKind::kCopy:
             CopyRow(line, out, n);
             break;
